The key mapping tests share one row type that their two tests read in opposite ways: an empty byte list means "the bytes of the script token" in one and "nothing may be typed" in the other. The rows that expect nothing would also pass if the host had stopped typing altogether. Give the two kinds of row distinct meanings, and make each row with written-out bytes also prove that an ordinary key typed after it still works. Split the catch-all second test by subject, and stop calling plain repeated presses a held key. Keep every existing check.

The cause of the confusion is the `Row` struct. Its comment has to explain that the table test looks `label` up as a script token and ignores `bytes`, while the other test compares with `bytes` and uses `label` only in failure messages. The comment on the field itself says that empty means the bytes of the token, which is true for only one of the two tests. In the other test an empty list is a strict expectation that nothing comes out.

This matters because a wrong row does not fail loudly. If someone adds a row to `KeyTable` and writes out bytes for it, those bytes are silently ignored. If someone adds a row to the second test and leaves the bytes empty because the field comment says so, the row demands silence instead of the token's bytes. The type should make the first mistake impossible and leave no room for the second.

I therefore want two structs. `TokenRow` has a `token` and its presses and nothing else, so the table has no place for expected bytes. `BytesRow` has a `description`, its presses and its bytes, and there an empty list has a single meaning. With `token` and `description` as separate names, the reader also sees at once which string is looked up and which one is only printed.

An alternative is to keep `Row` and make `bytes` an `std::optional`, so that an absent value stands for the token's bytes. That removes the double meaning of the empty list, but `label` would still be a token in one test and a sentence in the other, and the table would still accept bytes that its loop never reads. Two small structs are simpler than one struct with a mode.

The second weakness is in the rows that expect nothing: the euro sign outside the code page, Alt with the comma key, and the modifier keys alone. Each of them compares the result of `Typed` with an empty vector. A host that no longer delivers any key gives exactly that result. These rows come last in their list, so no later row would reveal that the keyboard had gone quiet.

Take the euro row. Under the present lines its press gives `{}`, the expected value is `{}`, and the check passes. If the host were stuck at that point, the result would still be `{}` and the check would still pass. With the new helper the row is compared in the same way, and then a plain "a" is pressed and must give `{'a'}`. A stuck host gives `{}` for that second comparison and fails, with a message that names the row before it.

The same follow-up key is useful after rows that do type something. The key translator keeps state between events: a right-Alt combination waits for its text, and the text of a combination can be swallowed. Take the row that presses B with `KMOD_RALT` and no text. It must still give `{0, 48}`, and the "a" after it must give `{'a'}` alone, not a leftover Alt code and not silence. So I apply the follow-up to every `BytesRow`, not just to the empty ones.

I take the bytes of the row before I press the follow-up key, instead of putting both into one batch. That keeps the original comparison exactly as it is, and it lets the end of the batch settle a right-Alt press that no character followed. A single batch would test a different question, namely how pending state is resolved by the next key-down, and I do not want to mix that into this check. The present rows already support the expectation: the Alt+digit row is directly followed by a row that starts with a plain "a", and that row expects the letter.

The follow-up and the comparison belong in one place, so I turn the suite into a fixture. `KeyMapping` owns the `DummyDisplay` and opens the 640 by 480 graphics screen in `SetUp`, which both tests now do by hand. `BytesOf` pushes a list of presses and returns what `Typed` gives, and `ExpectBytes` runs the rows. The base class has to be written as `::testing::Test`, because inside this namespace plain `testing` finds the project's own namespace with `DummyDisplay` in it.

With the setup gone from the test bodies, splitting the second test costs little. Its present name, `LayoutAltGrKeypadRepeatAndKeysWithoutAToken`, is already a list of subjects. I make three tests from it: the layout and right Alt, repeated presses with the keypad and keys without a token, and presses that type nothing. The rows keep their order and their expected bytes, so what is checked today is still checked, and a failure names a narrower subject.

The split does change one thing about the rows: each group now starts on a fresh display instead of carrying on from the previous group. I see no row that needs its predecessor, since each one contains all the presses that its bytes come from. Leftover state is now tested deliberately by the follow-up key instead of by chance through the order of the rows. The cost is four dummy displays opened instead of two, which should be negligible.

One label is misleading and I correct it along the way. The row called "a held key repeats" presses A twice and F2 twice through `Char` and `Key`, and neither helper takes anything that marks an event as an automatic repeat. It therefore shows that the same key pressed again types again, and the new label says so. Testing real automatic repeat is a separate matter, because the host may drop repeats that the program has not read yet, so I leave its rules out of this test.

In the table, each `push_back` loses its trailing empty list, and the comment above `KeyTable` no longer has to speak of empty bytes. The table test itself stays the same in substance: it looks up `row.token`, stops if the token is unknown, and compares the bytes. I do not add the follow-up key there. The table already mixes plain letters and digits with their Alt and Ctrl combinations, so a host that went quiet or swallowed the next character would fail within a row or two.

What the tests must pin down after this is clear. Every present pair of presses and bytes still holds, and every row with written-out bytes leaves the keyboard able to type a plain letter, and just that letter. The production code needs no change for this.

@@ -24,13 +24,18 @@
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
 };
 
-// The two tests read a row differently. The table test looks label up as a script token and
-// ignores bytes; the other compares with bytes and uses label only in failure messages, so there
-// an empty list means that nothing may be typed.
-struct Row {
-  std::string label;  // the key script token when there is one
+// Presses that must give the same bytes as a key script token.
+struct TokenRow {
+  std::string token;
   std::vector<Press> presses;
-  std::vector<std::uint8_t> bytes;  // empty: those of the token
+};
+
+// Presses whose bytes are written out. Keys without a character give two bytes, a 0 and then a
+// code: F2 is 0, 60.
+struct BytesRow {
+  std::string description;  // for failure messages only
+  std::vector<Press> presses;
+  std::vector<std::uint8_t> bytes;  // empty: nothing may be typed
 };
 
 // Queues the key-down before its text, the order in which SDL sends them. The repeat flag stays 0,
@@ -68,35 +73,35 @@
 Press Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { return {sym, mod, {}}; }
 Press Char(SDL_Keycode sym, std::string text, Uint16 mod = KMOD_NONE) { return {sym, mod, text}; }
 
-// Builds rows with empty bytes throughout: the expected ones come from the token, so this table
-// checks that real keys and key scripts agree.
-std::vector<Row> KeyTable() {
-  std::vector<Row> rows;
+// The expected bytes come from the token, so this table checks that real keys and key scripts
+// agree.
+std::vector<TokenRow> KeyTable() {
+  std::vector<TokenRow> rows;
   for (int n = 1; n <= 10; ++n) {
     // SDL numbers F1 to F10 consecutively, so n = 10 gives SDLK_F10.
     const SDL_Keycode f = SDLK_F1 + n - 1;
     const std::string name = "F" + std::to_string(n);
-    rows.push_back({name, {Key(f)}, {}});
-    rows.push_back({"Shift+" + name, {Key(f, KMOD_LSHIFT)}, {}});
-    rows.push_back({"Ctrl+" + name, {Key(f, KMOD_LCTRL)}, {}});
-    rows.push_back({"Alt+" + name, {Key(f, KMOD_LALT)}, {}});
-  }
-  rows.push_back({"F11", {Key(SDLK_F11)}, {}});
-  rows.push_back({"F12", {Key(SDLK_F12)}, {}});
+    rows.push_back({name, {Key(f)}});
+    rows.push_back({"Shift+" + name, {Key(f, KMOD_LSHIFT)}});
+    rows.push_back({"Ctrl+" + name, {Key(f, KMOD_LCTRL)}});
+    rows.push_back({"Alt+" + name, {Key(f, KMOD_LALT)}});
+  }
+  rows.push_back({"F11", {Key(SDLK_F11)}});
+  rows.push_back({"F12", {Key(SDLK_F12)}});
   for (char c = 'a'; c <= 'z'; ++c) {
     // Tokens with a modifier name the letter in upper case, while SDL's keycode for a letter is
     // its lower-case character: 'q' is pushed for Alt+Q.
     const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
     const std::string text(1, c);
     // The window system sends the letter's text with Alt held too; it must not come through.
-    rows.push_back({"Alt+" + upper, {Char(c, text, KMOD_LALT)}, {}});
-    rows.push_back({"Ctrl+" + upper, {Key(c, KMOD_LCTRL)}, {}});
-    rows.push_back({std::string(1, c), {Char(c, text)}, {}});
+    rows.push_back({"Alt+" + upper, {Char(c, text, KMOD_LALT)}});
+    rows.push_back({"Ctrl+" + upper, {Key(c, KMOD_LCTRL)}});
+    rows.push_back({std::string(1, c), {Char(c, text)}});
   }
   for (char d = '0'; d <= '9'; ++d) {
     const std::string text(1, d);
-    rows.push_back({std::string("Alt+") + d, {Char(d, text, KMOD_LALT)}, {}});
-    rows.push_back({std::string(1, d), {Char(d, text)}, {}});
+    rows.push_back({std::string("Alt+") + d, {Char(d, text, KMOD_LALT)}});
+    rows.push_back({std::string(1, d), {Char(d, text)}});
   }
   const std::vector<std::pair<const char*, SDL_Keycode>> named = {
       {"Up", SDLK_UP},       {"Down", SDLK_DOWN},          {"Left", SDLK_LEFT},
@@ -104,37 +109,58 @@
       {"PgUp", SDLK_PAGEUP}, {"PgDn", SDLK_PAGEDOWN},      {"Ins", SDLK_INSERT},
       {"Del", SDLK_DELETE},  {"Esc", SDLK_ESCAPE},         {"Enter", SDLK_RETURN},
       {"Tab", SDLK_TAB},     {"Backspace", SDLK_BACKSPACE}};
-  for (const auto& [token, sym] : named) rows.push_back({token, {Key(sym)}, {}});
-  rows.push_back({"Space", {Char(SDLK_SPACE, " ")}, {}});
+  for (const auto& [token, sym] : named) rows.push_back({token, {Key(sym)}});
+  rows.push_back({"Space", {Char(SDLK_SPACE, " ")}});
   // Characters come from the text events, as the keyboard layout makes them.
   for (const char* c : {";", "#", "-", "<", "=", ">", "?", "@", "{", "|", "}", "&", "A", "B"}) {
     // With the key unknown, only the text event can supply the byte.
-    rows.push_back({c, {Char(SDLK_UNKNOWN, c)}, {}});
+    rows.push_back({c, {Char(SDLK_UNKNOWN, c)}});
   }
   return rows;
 }
 
-TEST(KeyMapping, EveryKeyOfTheTablesGivesTheBytesOfItsScriptToken) {
-  testing::DummyDisplay display;
-  display.ShowGraphics(640, 480);
-  for (const Row& row : KeyTable()) {
-    const auto expected = host::KeyTokenBytes(row.label);
+// Each test has a display of its own with a graphics screen open, so no key of one test reaches
+// the next.
+class KeyMapping : public ::testing::Test {
+ protected:
+  void SetUp() override { display_.ShowGraphics(640, 480); }
+
+  // Makes the presses one after another and returns all the bytes they give.
+  std::vector<std::uint8_t> BytesOf(const std::vector<Press>& presses) {
+    for (const Press& press : presses) Push(press);
+    return Typed(*display_.host);
+  }
+
+  // Checks each row, then types a plain "a" on its own. Without it, a host that had stopped
+  // typing would pass the rows that expect nothing, and a combination could spoil the next key.
+  void ExpectBytes(const std::vector<BytesRow>& rows) {
+    const std::vector<Press> plainKey = {Char(SDLK_a, "a")};
+    const std::vector<std::uint8_t> plainByte = {'a'};
+    for (const BytesRow& row : rows) {
+      EXPECT_EQ(BytesOf(row.presses), row.bytes) << row.description;
+      EXPECT_EQ(BytesOf(plainKey), plainByte) << "a plain key after: " << row.description;
+    }
+  }
+
+ private:
+  testing::DummyDisplay display_;
+};
+
+TEST_F(KeyMapping, EveryKeyOfTheTablesGivesTheBytesOfItsScriptToken) {
+  for (const TokenRow& row : KeyTable()) {
+    const auto expected = host::KeyTokenBytes(row.token);
     // The token's bytes are dereferenced below, so an unknown token must end the test here.
-    ASSERT_TRUE(expected) << row.label;
-    for (const Press& press : row.presses) Push(press);
-    EXPECT_EQ(Typed(*display.host), *expected) << row.label;
-  }
-}
-
-TEST(KeyMapping, LayoutAltGrKeypadRepeatAndKeysWithoutAToken) {
-  testing::DummyDisplay display;
-  display.ShowGraphics(640, 480);
-  // Keys without a character give two bytes, a 0 and then a code: F2 is 0, 60. Text arrives as
-  // UTF-8 and leaves as one byte per character, as ä becomes 0x84. Right Alt is told apart by the
-  // text: "@" from the Q key is a character of its own and is typed, but "x" from the X key is
-  // not, so that press counts as Alt+X. The '&' row sets the scancode of the 1 key, and the
-  // position decides.
-  const std::vector<Row> rows = {
+    ASSERT_TRUE(expected) << row.token;
+    EXPECT_EQ(BytesOf(row.presses), *expected) << row.token;
+  }
+}
+
+TEST_F(KeyMapping, LayoutAndRightAlt) {
+  // Text arrives as UTF-8 and leaves as one byte per character, as ä becomes 0x84. Right Alt is
+  // told apart by the text: "@" from the Q key is a character of its own and is typed, but "x"
+  // from the X key is not, so that press counts as Alt+X. The '&' row sets the scancode of the
+  // 1 key, and the position decides.
+  const std::vector<BytesRow> rows = {
       {"umlauts from a German layout",
        {Char(SDLK_UNKNOWN, "ä"), Char(SDLK_UNKNOWN, "Ü")},
        {0x84, 0x9A}},
@@ -145,7 +171,13 @@
       {"Alt+digit on a layout with shifted digits, by key position",
        {Press{'&', KMOD_LALT, "&", SDL_SCANCODE_1}},
        {0, 120}},
-      {"a held key repeats",
+  };
+  ExpectBytes(rows);
+}
+
+TEST_F(KeyMapping, RepeatedPressesKeypadAndKeysWithoutAToken) {
+  const std::vector<BytesRow> rows = {
+      {"the same key pressed again types again",
        {Char(SDLK_a, "a"), Char(SDLK_a, "a"), Key(SDLK_F2), Key(SDLK_F2)},
        {'a', 'a', 0, 60, 0, 60}},
       {"keypad without Num Lock moves",
@@ -157,16 +189,19 @@
       {"Shift+F11, Ctrl+F12, Alt+F11",
        {Key(SDLK_F11, KMOD_LSHIFT), Key(SDLK_F12, KMOD_LCTRL), Key(SDLK_F11, KMOD_LALT)},
        {0, 135, 0, 138, 0, 139}},
+  };
+  ExpectBytes(rows);
+}
+
+TEST_F(KeyMapping, PressesThatTypeNothing) {
+  const std::vector<BytesRow> rows = {
       {"a character outside the code page is not typed", {Char(SDLK_UNKNOWN, "€")}, {}},
       {"Alt with a key that has no Alt code gives nothing", {Char(SDLK_COMMA, ",", KMOD_LALT)}, {}},
       {"shift and modifier keys alone give nothing",
        {Key(SDLK_LSHIFT), Key(SDLK_LALT), Key(SDLK_LCTRL)},
        {}},
   };
-  for (const Row& row : rows) {
-    for (const Press& press : row.presses) Push(press);
-    EXPECT_EQ(Typed(*display.host), row.bytes) << row.label;
-  }
+  ExpectBytes(rows);
 }
 
 }  // namespace
